The fake disk in the fuzz platform puts strings together each time the code under test changes directory, although its header promises that no strings are built per call because the fuzzer runs it hundreds of thousands of times. The known directories are also spelled out separately in several places, so the tree is awkward to extend. Please rework directory handling so that a change of directory no longer composes strings, and the tree is described once. Which paths are accepted or refused, the counters, the directory record's text and what `currentDirectory()` reports must stay as they are.

The header of this fake platform makes a plain promise: no call log and no strings built per call, because the fuzzer runs it hundreds of thousands of times. The directory code does not keep it. `changeDir` asks `resolve` for a `std::string`, compares that string with three literals in `isDirectory`, copies it into `disk.current`, and then calls `followDirectory`, which concatenates `"[disk0]"` and the current directory into yet another string.

Take `changeDir("/ProgramFiles")` from the root. Today `resolve` returns a 13-character string as `target`, `disk.current` receives a copy of it, and `followDirectory` composes the 20-character `"[disk0]/ProgramFiles"`. For `"Settings"` under `"/ProgramFiles"` there are further temporaries, because `disk.current + "/" + path` is joined in steps, and the record text reaches 29 characters. Whether each of these touches the heap depends on the standard library's small-string limit, but the work is done either way.

The second awkwardness is that the tree has no single description. `"/ProgramFiles"` appears in `kDatabaseDirectory` and again inside `isDirectory`, the root is a literal in `resolve`, `isDirectory` and `serveDatabase`, and the record prefix is written in both `followDirectory` and the initialiser of `recordPath`. Anyone who adds a directory has to know which of these matter.

I describe the tree once, in a `constexpr` array called `kDirectories`. Each entry holds the absolute path and the base that a relative path is appended to. The base is the path closed by one slash, and for the root it is just `"/"`. That removes the special case in `resolve`, where the root must not produce a doubled slash. `kRootDirectory` and `kDatabaseDirectory` then become pointers into the array, and the test for the database directory in `isDatabase` becomes a pointer comparison.

With the bases written out, `resolve` does not have to produce the joined text at all. It only has to decide whether a known path equals the base followed by the given path. Comparing the sizes first and then using `starts_with` and `ends_with` answers that exactly: when the lengths add up and both ends match, the two pieces cover the known path with no gap or overlap. An absolute path uses an empty base, so it must equal a known path outright. The file already relies on `std::span`, so these C++20 members are available.

For `"Settings"` under `"/ProgramFiles"`, the base `"/ProgramFiles/"` has 14 characters and the name has 8, which adds up to the 22 characters of `"/ProgramFiles/Settings"`. Both ends match, so `changeDir` returns 1 as it does now. For `".."` from the same place the sum is 16, no known path has that length, and the result is 0 with the directory unchanged. Today the string `"/ProgramFiles/.."` is built and then refused, so the answer is the same.

I considered normalising paths while I am here, so that `".."` or a trailing slash would work. I decide against it. The present code says deliberately that nothing is normalised, and accepting more spellings could hide a wrong path in the code under test. `"/ProgramFiles/"` and `"//ProgramFiles"` are refused today and stay refused.

The tempting next step is to give each directory its own ready-made record text and merely swing `record.path` to it. That would be even cheaper, but it would weaken the fuzzer. If a module saves the pointer from the record instead of copying the text, changes directory and then tries to go back, separate texts would let the saved pointer still read the old directory, and the mistake would pass unnoticed. So I keep one buffer that is rewritten on every change. A saved pointer then reads the new directory, the return goes to the wrong place, and the firmware database harness, which checks that the current directory is `"/"` again, has a chance to catch it.

That buffer becomes a `char` array inside `Disk`. Its size is computed from the prefix, the longest path in the table and the closing null, which gives 7 + 22 + 1 = 30 bytes. A longer directory added later therefore enlarges the buffer by itself. Because `frame/firmware.h` fixes the prefix length as `TAP_DIR_PREFIX_LENGTH`, I also assert that the prefix here has that length.

There is an aliasing case to respect. A module may well pass a path that points into the record itself, just past the prefix, and that text sits in the buffer about to be overwritten. `changeDir` is safe as long as the lookup finishes before the buffer is written. `resolve` returns a pointer to a table entry, and `enterDirectory` reads only from that entry, so the caller's path is no longer needed by then.

`currentDirectory()` returns a `const std::string&` and the header cannot change, so `disk.current` stays a real string. I could return a reference to a fixed string per directory instead, but then a reference held across a change would stop following the disk. Keeping one string and assigning to it preserves that. The assignment copies at most 22 characters into a string that keeps its capacity, so it may grow once and is afterwards a plain copy.

This leaves the current directory held in three forms: the pointer, the string and the record text. They must not drift apart, so `enterDirectory` is the one function that sets them after start-up. `changeDir`, `serveDatabase` and `installPlatform` all go through it. `installPlatform` re-enters whatever directory is current, which matches what `followDirectory` does there now, and it still happens before the task table entry receives the record.

The order of checks in `changeDir` matters too. The counter is raised first, so refused calls still count. The null and empty checks must remain ahead of the lookup, because an empty path at the root would otherwise match the root: the base `"/"` plus nothing spells `"/"`. Today the empty path returns 0, and it keeps doing so because that check still comes first.

As for tests, `resolve` can be `constexpr`, so its rules can be pinned down where they are written. I assert a relative step from the root, a relative step into `Settings`, the absolute way back to the root, and refusals for `".."`, a trailing slash and a doubled slash. A further assertion checks that every base in the table is its path closed by one slash, since a typing slip there would quietly make relative paths fail. These checks cost nothing at run time. The existing harnesses should need no change, because accepted paths, refusals and counters keep their meaning.

@@ -4,8 +4,9 @@
  * test reaches disk and memory only through them. One global Disk holds the served database bytes,
  * the current directory and the counters. serveDatabase refills and rewinds it for each input, and
  * withdrawDatabase hides the file. The file exists only as FirmwareTMS.dat while the current
- * directory is /ProgramFiles. The counters let a harness compare opens with closes and allocations
- * with frees.
+ * directory is /ProgramFiles. The directories are the fixed table kDirectories, and paths are
+ * matched against it in place, so a change of directory composes no strings. The counters let a
+ * harness compare opens with closes and allocations with frees.
  */
 #include "fuzz_platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/firmware.h"
@@ -28,7 +30,46 @@
 namespace quarnel::fuzz {
 namespace {
 
-constexpr const char* kDatabaseDirectory = "/ProgramFiles";
+// One directory of the disk, with the spellings that path matching needs already written out.
+struct Directory {
+  std::string_view path;  // the absolute path, as currentDirectory reports it
+  std::string_view base;  // what a relative path is appended to: path, closed by one slash
+};
+
+// The whole tree; changeDir knows exactly these directories.
+constexpr Directory kDirectories[] = {
+    {"/", "/"},
+    {"/ProgramFiles", "/ProgramFiles/"},
+    {"/ProgramFiles/Settings", "/ProgramFiles/Settings/"},
+};
+constexpr const Directory* kRootDirectory = &kDirectories[0];
+constexpr const Directory* kDatabaseDirectory = &kDirectories[1];
+
+constexpr bool basesMatchPaths() {
+  for (const Directory& directory : kDirectories) {
+    if (!directory.base.ends_with('/')) return false;
+    // The root is its own base; every other base is the path and one slash.
+    const std::string_view stem = directory.base.substr(0, directory.base.size() - 1);
+    if (directory.path != (stem.empty() ? std::string_view("/") : stem)) return false;
+  }
+  return true;
+}
+static_assert(basesMatchPaths(), "each base is its path closed by one slash");
+
+// What stands before the disk path in the firmware's directory record.
+constexpr std::string_view kRecordPrefix = "[disk0]";
+static_assert(kRecordPrefix.size() == TAP_DIR_PREFIX_LENGTH, "the prefix has the firmware's length");
+
+constexpr size_t longestPath() {
+  size_t longest = 0;
+  for (const Directory& directory : kDirectories) {
+    if (directory.path.size() > longest) longest = directory.path.size();
+  }
+  return longest;
+}
+// Room for the prefix, the longest path and the closing null.
+constexpr size_t kRecordPathSize = kRecordPrefix.size() + longestPath() + 1;
+
 constexpr const char* kDatabaseName = "FirmwareTMS.dat";
 // Bit 16 set: no record can match the whole word, so every record is walked.
 constexpr uint32_t kSystemIdWord = 0x10000u | 22120u;
@@ -43,10 +84,15 @@
   uint32_t secondLength = 0;
   uint32_t lengthAsked = 0;
   size_t position = 0;
+  // directory, current and recordPath all name the current directory; only enterDirectory changes
+  // them.
+  const Directory* directory = kRootDirectory;
+  // A string of its own because currentDirectory hands out a reference to it.
   std::string current = "/";
-  // record.path points into this string's buffer, so followDirectory must re-point it after every
-  // change to the string.
-  std::string recordPath = "[disk0]/";
+  // record.path points here. All directories share this one buffer on purpose: a pointer that a
+  // module saved before a change of directory reads the new directory afterwards, so a module that
+  // forgot to copy the text does not get away with it.
+  char recordPath[kRecordPathSize] = "[disk0]/";
   TapDirRecord record{};
   bool databasePresent = true;
   DiskCounters counters;
@@ -56,26 +102,43 @@
 // Only its address is used, as the one TapFile handle fopen gives out.
 int fileToken;
 
-void followDirectory() {
-  // With the current directory at "/ProgramFiles" the record path becomes "[disk0]/ProgramFiles".
-  disk.recordPath = "[disk0]" + disk.current;
-  disk.record.path = disk.recordPath.data();
-}
-
-std::string resolve(const char* path) {
-  // Absolute paths are taken as they are. A relative one is joined to the current directory, with
-  // no doubled slash at the root: "Settings" under "/ProgramFiles" gives "/ProgramFiles/Settings".
-  // Nothing is normalised, so "../x" never names a known directory.
-  if (path[0] == '/') return path;
-  return disk.current == "/" ? "/" + std::string(path) : disk.current + "/" + path;
-}
-
-bool isDirectory(const std::string& path) {
-  return path == "/" || path == "/ProgramFiles" || path == "/ProgramFiles/Settings";
-}
+void enterDirectory(const Directory& directory) {
+  disk.directory = &directory;
+  // The string keeps its capacity, so this is a plain copy once it has held the longest path.
+  disk.current.assign(directory.path);
+  // Entering "/ProgramFiles" makes the record path "[disk0]/ProgramFiles".
+  std::memcpy(disk.recordPath, kRecordPrefix.data(), kRecordPrefix.size());
+  char* const diskPath = disk.recordPath + kRecordPrefix.size();
+  std::memcpy(diskPath, directory.path.data(), directory.path.size());
+  diskPath[directory.path.size()] = '\0';
+  disk.record.path = disk.recordPath;
+}
+
+// The directory that a nonempty path names when from is the current one, or null if the disk has
+// no such directory.
+constexpr const Directory* resolve(const Directory& from, std::string_view path) {
+  // Absolute paths are taken as they are. A relative one continues the base of the current
+  // directory: "Settings" under "/ProgramFiles" names "/ProgramFiles/Settings". The joined text is
+  // never built; a known path matches when its two ends are the base and the path and nothing is
+  // left between them. Nothing is normalised, so "../x" never names a known directory.
+  const std::string_view base = path.starts_with('/') ? std::string_view() : from.base;
+  for (const Directory& directory : kDirectories) {
+    const std::string_view known = directory.path;
+    if (known.size() != base.size() + path.size()) continue;
+    if (known.starts_with(base) && known.ends_with(path)) return &directory;
+  }
+  return nullptr;
+}
+
+static_assert(resolve(*kRootDirectory, "ProgramFiles") == kDatabaseDirectory);
+static_assert(resolve(*kDatabaseDirectory, "Settings") == &kDirectories[2]);
+static_assert(resolve(kDirectories[2], "/") == kRootDirectory);
+static_assert(resolve(*kDatabaseDirectory, "..") == nullptr);
+static_assert(resolve(*kRootDirectory, "/ProgramFiles/") == nullptr);
+static_assert(resolve(*kRootDirectory, "//ProgramFiles") == nullptr);
 
 bool isDatabase(const char* name) {
-  return disk.databasePresent && name != nullptr && disk.current == kDatabaseDirectory && std::strcmp(name, kDatabaseName) == 0;
+  return disk.databasePresent && name != nullptr && disk.directory == kDatabaseDirectory && std::strcmp(name, kDatabaseName) == 0;
 }
 
 uint32_t changeDir(const char* path) {
@@ -83,10 +146,11 @@
   // directory as it was.
   ++disk.counters.changeDirs;
   if (path == nullptr || path[0] == '\0') return 0;
-  const std::string target = resolve(path);
-  if (!isDirectory(target)) return 0;
-  disk.current = target;
-  followDirectory();
+  // path may point into the record's own buffer, which enterDirectory overwrites, so it is not
+  // read again after this lookup.
+  const Directory* target = resolve(*disk.directory, path);
+  if (target == nullptr) return 0;
+  enterDirectory(*target);
   return 1;
 }
 
@@ -166,8 +230,8 @@
   TAP_GetSystemId = systemId;
   TAP_GetVersion = version;
   TAP_SPrint = sprint;
-  // Points the record at the path before the task table entry is given the record.
-  followDirectory();
+  // Fills the record for the current directory before the task table entry is given the record.
+  enterDirectory(*disk.directory);
   _tapTask[_curTapTask].dirRecord = &disk.record;
   _tapTask[_curTapTask].handler = handleEvent;
 }
@@ -188,8 +252,7 @@
   // Back at the root, so the loader must change into /ProgramFiles itself. opens and changeDirs
   // restart for each input, while openFiles and liveBlocks carry over, so a leak in one input
   // stays visible in later ones.
-  disk.current = "/";
-  followDirectory();
+  enterDirectory(*kRootDirectory);
   disk.counters.opens = 0;
   disk.counters.changeDirs = 0;
 }
